Journal search compares letters by alphabet, so a serial typed on the wrong keyboard layout finds nothing. "АВ-1024" in Cyrillic misses a cell holding "AB-1024" in Latin, though the two look the same on screen, and the user concludes that the unit was never tested.

When the search text contains a digit, the twelve capitals that look alike in both alphabets (A, B, C, E, H, K, M, O, P, T, X, Y) should match each other, in either case and either direction. Such searches may then return more rows. Texts without a digit should keep finding exactly what they find today.

The matcher compares bytes after case folding. The constructor turns the search text into Windows-1251 and passes each byte through foldCp1251, and matches folds each byte of the line with cp1251FoldTable before comparing it with needle_. That table removes the difference between "А" and "а", but it knows nothing about the Latin "A", which is a different byte in the same code page.

Take the search text "АВ-1024" typed in Cyrillic. Its first two bytes are 0xC0 and 0xC2, which fold to 0xE0 and 0xE2. A cell that holds the Latin "AB-1024" folds to 0x61 and 0x62 in the same places. The comparison with first therefore fails at the place where the serial starts, and no later place in that cell can match either. The user gets no row, and nothing on the screen explains why.

The natural place for the remedy is the fold table, because both sides of the comparison already go through one. I build a second table from cp1251FoldTable in which the twelve Cyrillic lower-case bytes are replaced by their Latin counterparts. With it the Cyrillic "АВ-1024" becomes "ab-1024" in needle_, and both the Latin and the Cyrillic cell fold to those same bytes. It works in both directions, since it does not matter which side held the Cyrillic letter.

The pairs are chosen by how the capitals look, because serials are normally written in capitals. That is why 0xE2 pairs with 'b' and 0xED with 'h', although the lower-case letters do not resemble each other. Case is folded away before the pairs apply, so a serial typed in lower case gets the same treatment. A letter without a twin, such as "Б", keeps its own byte, and "Б-7" still does not find a Latin "B-7".

I do not want this for every search. If the pairs applied to plain words, the Cyrillic "он" would find the Latin "OH", and a single Latin "b" would find every cell with a "в" in it. A digit in the text is a simple sign that the user is looking for a code and not a word, so foldTableFor picks the wider table only then. The cost is that the letter prefix of a serial, typed alone, is still compared strictly, and the task accepts that.

An alternative is to try two needles, one in each alphabet. That fails for a serial of mixed letters, where one "А" is Cyrillic and the next "В" is Latin, and such strings do arise when somebody switches layouts halfway. Covering every mixture would need a needle for each combination. One table handles all mixtures in a single pass over the line.

The class has no member for the chosen table, and its declaration lives in a header that I leave alone. The choice can be recovered from needle_ itself, because folding leaves digits as they are: foldTableFor gives the same answer for the raw bytes in the constructor and for the folded needle later. This matters, since a needle folded with one table and a line folded with the other would miss matches.

Recovering the choice means scanning the needle for a digit, which I would rather not repeat for each line of a block. I therefore move the comparison out of matches into a file-local function, cellHolds, that takes the needle and the table as arguments. The member matches becomes a check of valid_ followed by one call to it. The line-by-line branch of findLines picks the table once and then calls cellHolds directly. Since cellHolds reads needle[0], it must never see an empty needle. In matches the valid_ check guarantees that, and findLines has to have turned away an invalid matcher before its loop, which is worth confirming.

The exact_ shortcut needs a moment's thought, because it skips folding when it searches a block. The constructor sets it only if each needle byte has a single spelling in the table, and I now count spellings in the table chosen for this text. All twelve pairs consist of letters that already have two cases, so a text containing one of them was never exact before and is not exact now. A date such as "2024-05-01" has only digits and hyphens, none of which gains a spelling, so exact_ stays true for it.

Existing matches cannot disappear. Two bytes that are equal under cp1251FoldTable are also equal after the extra replacement, so the wider table can only add places where the text occurs. The rule about cells also holds: the first occurrence is the one tested by inCell, and any later occurrence ends further back in the line. If an additional, earlier match comes first, it lies in a cell whenever a later one does.

The other parts of the program that search are the journal window's model, the command line and the benchmark. They go through findJournalRows or findInJournalFile, so they get the wider result without any change of their own. The count of found rows may rise for codes with letters in them. If the window also marks the matching part of a cell by its own comparison, that marking would probably still be strict, which should be checked separately.

Tests should search for "АВ-1024" in Cyrillic against a Latin cell, then the reverse, then a mixed spelling and a lower-case one, and expect a match each time. A second group should pin the limits: "он" must not match "OH", and "Б-7" must not match a Latin "B-7". The same texts should go through findLines as well as matches, because the two now choose the table at different points. A digits-only text belongs there too, to hold the exact_ path to the same answers.

@@ -9,6 +9,47 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace {
+
+using FoldTable = std::array<unsigned char, 256>;
+
+// Letters whose capitals look the same in both alphabets, as the lower-case
+// Windows-1251 bytes they fold to.
+struct Lookalike {
+    unsigned char cyrillic;
+    unsigned char latin;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0xE0, 'a'}, {0xE2, 'b'}, {0xF1, 'c'}, {0xE5, 'e'}, {0xED, 'h'}, {0xEA, 'k'},
+    {0xEC, 'm'}, {0xEE, 'o'}, {0xF0, 'p'}, {0xF2, 't'}, {0xF5, 'x'}, {0xF3, 'y'},
+};
+
+// The case folding with the Cyrillic letter of each pair taken for the Latin.
+const FoldTable& lookalikeFoldTable()
+{
+    static const FoldTable table = [] {
+        FoldTable folded = cp1251FoldTable();
+        for (unsigned char& byte : folded)
+            for (const Lookalike& pair : kLookalikes)
+                if (byte == pair.cyrillic)
+                    byte = pair.latin;
+        return folded;
+    }();
+    return table;
+}
+
+// The folding a text is looked for with. One with a digit in it is taken for
+// a serial or another code, which may be typed in either alphabet; a word is
+// not, or "b" would find every Cyrillic "ve". Folding keeps the digits, so a
+// text and its folded bytes get the same table.
+const FoldTable& foldTableFor(std::string_view text)
+{
+    const bool isCode = std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isCode ? lookalikeFoldTable() : cp1251FoldTable();
+}
+
+} // namespace
 
 JournalMatcher::JournalMatcher(const QString& text)
 {
@@ -22,12 +63,12 @@
     for (const char c : bytes)
         if (c == ';' || c == '\r' || c == '\n' || c == '\0')
             return;
+    const FoldTable& fold = foldTableFor(bytes);
     needle_.reserve(bytes.size());
     for (const char c : bytes)
-        needle_ += static_cast<char>(foldCp1251(static_cast<unsigned char>(c)));
-    // A text of bytes that have no other case (digits, "-", ".": a serial, a
-    // date) is looked for byte for byte across a whole block (findLines).
-    const auto& fold = cp1251FoldTable();
+        needle_ += static_cast<char>(fold[static_cast<unsigned char>(c)]);
+    // A text of bytes that have no other spelling (digits, "-", ".": a serial,
+    // a date) is looked for byte for byte across a whole block (findLines).
     std::array<int, 256> spellings{};
     for (int b = 0; b < 256; ++b)
         ++spellings[fold[static_cast<size_t>(b)]];
@@ -37,10 +78,12 @@
     valid_ = true;
 }
 
-bool JournalMatcher::matches(std::string_view line) const
+// Whether a cell of the line holds the needle, which is not empty and is
+// already folded with the same table.
+static bool cellHolds(std::string_view line, std::string_view needle, const FoldTable& fold)
 {
-    const size_t m = needle_.size();
-    if (!valid_ || line.size() < m)
+    const size_t m = needle.size();
+    if (line.size() < m)
         return false;
     // The first place the text occurs: in a cell when it lies before the end
     // of the last field (the text holds no ";", so it never spans two cells);
@@ -50,20 +93,24 @@
         const int fields = journalFieldsOf(line, bounds);
         return fields > 0 && i + m <= bounds[fields - 1].second;
     };
-    const auto& fold = cp1251FoldTable();
-    const unsigned char first = static_cast<unsigned char>(needle_[0]);
+    const unsigned char first = static_cast<unsigned char>(needle[0]);
     const char* p = line.data();
     const size_t last = line.size() - m;
     for (size_t i = 0; i <= last; ++i) {
         if (fold[static_cast<unsigned char>(p[i])] != first)
             continue;
         size_t k = 1;
-        while (k < m && fold[static_cast<unsigned char>(p[i + k])] == static_cast<unsigned char>(needle_[k]))
+        while (k < m && fold[static_cast<unsigned char>(p[i + k])] == static_cast<unsigned char>(needle[k]))
             ++k;
         if (k == m)
             return inCell(i);
     }
     return false;
+}
+
+bool JournalMatcher::matches(std::string_view line) const
+{
+    return valid_ && cellHolds(line, needle_, foldTableFor(needle_));
 }
 
 void JournalMatcher::findLines(const char* data, size_t size, const std::vector<uint32_t>& starts,
@@ -77,8 +124,9 @@
         return std::string_view(data + starts[i], end - starts[i]);
     };
     if (!exact_) {
+        const FoldTable& fold = foldTableFor(needle_);
         for (size_t i = 0; i < starts.size(); ++i)
-            if (matches(lineAt(i)))
+            if (cellHolds(lineAt(i), needle_, fold))
                 found.push_back(static_cast<uint32_t>(i));
         return;
     }
